When the socket's path contains characters that the process's code page cannot represent, the service goes on with an altered path, and nothing tells the user why it cannot work. Startup should instead fail early with an error that names the cause and the configured path.

In start, the UTF-8 options become wide_path_, and narrow_from_wide turns that into path_, which is in the process's code page because the client composes the path that way. The result of that conversion is used unchecked. A Windows code page cannot hold every character, and by default the system replaces a missing one with a similar letter or a question mark. path_ and wide_path_ then name different files, yet start goes on to make the folder and calls bind_socket. Startup probably fails there, with a text that shows the altered path and does not mention the code page.

I check the result by converting path_ back with MultiByteToWideChar and comparing it with wide_path_. The obvious alternative is the flag through which WideCharToMultiByte reports that it used a default character. That flag is not allowed for UTF-8, which can be the process's code page, and I would not rely on it for similar-letter replacements. The round trip covers both kinds of replacement and needs no special case. The check stands before make_private_folder, so a path that cannot work no longer leaves a new folder behind. The message takes the path from socket_path, which is UTF-8, because path_ has already lost the characters in question.

Take the path D:\Дом\tnvfs.sock under code page 1252. Today path_ becomes D:\???\tnvfs.sock, the folder D:\Дом is made, and bind_socket gets the path with the question marks. With the check, the way back yields the question marks again, the comparison fails, and start returns false with the new text. For D:\work\tnvfs.sock the way back gives the same text, so start continues to make_private_folder as it does today.

A conversion that fails and leaves path_ empty is refused too, since an empty text differs from a real path. The buffer for the way back has one element more than path_ has bytes, which is enough because a code page does not produce more wide characters than it reads bytes. A test should pin down the refusal, the absence of the folder afterwards, and an accented path that the code page does hold. It has to choose its characters by the active code page, because under UTF-8 the Cyrillic example is valid and must pass this check.

@@ -38,6 +38,19 @@
   return out;
 }
 
+/*
+ * Whether the text in the code page stands for this very path. For a character that the code page
+ * lacks, Windows puts a similar one or a question mark, and the text names another file.
+ */
+bool is_same_path(const std::string& narrow, const std::wstring& wide) {
+  // No code page makes more wide characters than it reads bytes; a failed conversion returns 0.
+  std::wstring back(narrow.size() + 1, L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
+                                        back.data(), static_cast<int>(back.size()));
+  back.resize(static_cast<size_t>(units));
+  return back == wide;
+}
+
 std::string with_error(const std::string& text, int err) {
   return text + " (Windows error " + std::to_string(err) + ")";
 }
@@ -81,6 +94,12 @@
     return false;
   }
   path_ = narrow_from_wide(wide_path_);
+  if (!is_same_path(path_, wide_path_)) {
+    // path_ has lost the characters in question, so the text shows the path as it was configured.
+    *error = "The process's code page lacks characters of the socket's path " +
+             socket_path(service_.options);
+    return false;
+  }
   if (const DWORD code = make_private_folder(folder)) {
     *error = with_error("Cannot make the socket's folder", static_cast<int>(code));
     return false;
